The storey report benchmark measures the report and the chart picture only with a separate chart for every room. The report can also put all rooms into one chart, where a single picture carries 61 curves, and nothing measures that layout, so a slowdown there goes unnoticed. Please measure the whole report and one picture in the shared-chart layout too, both reduced and with every point drawn. Each report result should also state how many pictures the report holds, and saved reports of the new layout need file names of their own. Existing benchmark names and saved file names must stay.

The benchmark times two things on one calculated storey: the whole report and one chart picture. Both take a single argument, everyPoint, which switches between curves reduced to the picture's pixel columns and curves drawn in full. Both also fix the chart layout without saying so. The picture case passes false as the last argument of GenerateChartBitmap, and the report case never touches AllGraphicInOneChart, which is false by default in TReport.

That leaves the second layout of the report unmeasured. With AllGraphicInOneChart set, all rooms share one chart, and the picture behind it is a different piece of work. TChartPictures paints it at 1000 x 670 pixels instead of 768 x 300, and TResultChart::Draw gives every set a value line in its own colour and an entry in the legend. None of the present figures would move if that path became several times slower.

The storey is a good subject for this case, because the curve count is what makes the shared chart expensive. It has one corridor and 60 offices, so one shared picture holds 61 curves. With 30 001 result points per set, drawing every point means 61 times 30 001, which is 1 830 061 points in one picture. The room picture that is measured today has 30 001. Whether the pixel-column reduction holds up under 61 curves is exactly what the present cases cannot tell.

The data needs no change. When allInOne is true, Draw takes every set whose in_report flag is set, and CalculatedStorey already sets that flag on record 0 of each room. The dependency is easy to miss, though. If somebody dropped that loop, the shared chart would have no curves and the benchmark would report a splendid time for an empty picture. I therefore put a comment there that says what the flag now feeds.

The obvious way to add the layout is a second benchmark argument next to everyPoint. I decide against it, because the library builds the reported name from the arguments. BM_StoreyReport/everyPoint:0 would turn into a name with two arguments, and figures kept from earlier runs would no longer match by name. Separate benchmark functions leave the present names as they are.

The new names are BM_OneChartReport and BM_OneChartPicture rather than the old names with a suffix. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_StoreyReport would also pick up something called BM_StoreyReportOneChart. With the names I choose, a filter of BM_StoreyReport or BM_ChartPicture still selects just the old cases.

The bodies should not be copied, since two copies of the report loop could drift apart and then compare different things. I turn the two present functions into MeasureReport and MeasurePicture, each with an allInOne parameter, and let four one-line functions call them. The parameter carries the name that GenerateChartBitmap and Draw already use for the same choice. BM_StoreyReport passes false, so it sets AllGraphicInOneChart to the value the member has anyway.

Two report times side by side are hard to read if nobody knows how many pictures stand behind each. With separate charts the number of pictures probably grows with the number of rooms, while the shared layout probably needs one picture per quantity. I want the number in the output instead of in somebody's head. TReport already tells an IReportProgress about every picture drawn, so a small TPictureCounter that remembers the last done value is enough.

Counting inside a wrapper around TChartPictures would work as well, but it would have to forward the drawing call, and it would know nothing that the progress interface does not already say. Advance must return true, because false cancels the report with an exception. The counter adds one trivial virtual call per picture to the timed section, which is negligible next to painting a chart. No floor pictures are plugged in by the measuring loop, so the number should be that of the charts.

The counter object lives outside the loop, and each report overwrites Done with its own count. After the loop it therefore holds the count of the last report, not a sum over iterations. The MB counter works the same way, since bytes also keeps the last document. The present report cases gain the pictures counter too, which is a visible addition to their output, but their names and the MB value keep their meaning.

Saving needs care, because the file name today depends on everyPoint alone. If the shared layout used the same expression, its reports would overwrite storey.rtf and storey-every-point.rtf, and the comparison in an office program would silently show the wrong layout. I build the name from both choices in ReportFileName. The comment at the top lists all four names, so that a person who sets QX_BENCH_REPORT_DIR knows what to look for.

Two inputs show the effect. With allInOne false and an argument of 0, the present expression gives /storey.rtf after the folder, and ReportFileName gives storey.rtf after the slash, so the path is the same. With allInOne true and an argument of 1 there is no present counterpart, and the new name is storey-one-chart-every-point.rtf. For the picture, the present call asks for room 2 with false; the shared case sends the same room index with true, and that index then has no influence on what is drawn.

The registrations follow the existing pattern. The report in the shared layout runs one iteration per repetition, like its sibling, because a whole report is long enough to time on its own. The picture leaves the iteration count to the library. Both use five repetitions with aggregates only, since the machine is shared and the median is what counts. The storey is still calculated once, in the static behind Storey(), and that call stands before the timed loop in all four cases.

There is no test to write for a benchmark, but a run should confirm a few things. The old names should appear unchanged next to the new ones, and the mean and median lines of each report should carry a pictures value above zero. With QX_BENCH_REPORT_DIR set, four files should be written. The two shared-chart files should look alike when opened, because the reduced drawing is meant to give the same picture as the full one.

@@ -1,11 +1,14 @@
 // RTF report benchmark on a big storey: a 60 m corridor with 30 offices on each side, every
 // door open, an exit at the corridor's end, 300 s of fire at a step of 0.0001 s (30 001 result
-// points per set). The storey is calculated once; measured are the whole report (charts of
-// every room, as the viewer writes it by default) and one chart picture of a room, each with
-// the curves reduced to the picture's pixel columns and with every point drawn.
+// points per set). The storey is calculated once; measured are the whole report and one chart
+// picture, in both layouts of the charts: a chart for every room, as the viewer writes them by
+// default, and one chart that all rooms share (61 curves in a picture). Each is measured with
+// the curves reduced to the picture's pixel columns and with every point drawn. The reports
+// also count their pictures, to tell what a picture costs in either layout.
 // The machine is shared: every case runs five times and the median counts.
-// QX_BENCH_REPORT_DIR=FOLDER also saves the reports there (storey.rtf, storey-every-point.rtf),
-// to compare them in an office program.
+// QX_BENCH_REPORT_DIR=FOLDER also saves the reports there, to compare them in an office program:
+// storey.rtf, storey-one-chart.rtf and, with every point drawn, storey-every-point.rtf,
+// storey-one-chart-every-point.rtf.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -20,6 +23,7 @@
 #include "cli/EngineJson.h"
 #include "engine/ZoneMath.h"
 #include "results/Report.h"
+#include "results/ReportProgress.h"
 
 namespace {
 
@@ -68,6 +72,8 @@
   }
   zm->AddProem(0, 0, 2, 1.2, 0, 0, 0, 100, 0);  // the exit at the corridor's end
   zm->iCalc();
+  // The chart that all rooms share draws the sets marked here; without the marks it would be
+  // empty and its time meaningless.
   for (const auto& room : zm->Room) room->GetItem(0).in_report = true;
   return zm;
 }
@@ -85,7 +91,28 @@
                  false);
 }
 
-void BM_StoreyReport(benchmark::State& state) {
+// Remembers how many pictures the last report has drawn; never cancels it.
+class TPictureCounter : public IReportProgress {
+ public:
+  int Done = 0;
+
+  bool Advance(int done, int /*total*/) override {
+    Done = done;
+    return true;
+  }
+};
+
+// The name a report is saved under, a different one for every case.
+QString ReportFileName(bool allInOne, bool everyPoint) {
+  QString name = QStringLiteral("storey");
+  if (allInOne) name += QStringLiteral("-one-chart");
+  if (everyPoint) name += QStringLiteral("-every-point");
+  return name + QStringLiteral(".rtf");
+}
+
+// The whole report, with a chart for every room or, when allInOne, with all rooms in one chart.
+void MeasureReport(benchmark::State& state, bool allInOne) {
+  TPictureCounter pictures;
   TZoneMath& zm = Storey();
   TResultChart chart;
   TChartPictures charts(chart, state.range(0) != 0);
@@ -93,29 +120,49 @@
   for (auto _ : state) {
     TReport report = MakeReport(zm);
     report.Charts = &charts;
+    report.AllGraphicInOneChart = allInOne;
+    report.Progress = &pictures;
     report.TitleFolder = QStringLiteral(QX_TITLE_DIR);
     report.GenerateReport();
     bytes = report.rtfsrc().Bytes();
   }
   state.counters["MB"] = double(bytes.size()) / 1e6;
+  state.counters["pictures"] = double(pictures.Done);
   const QString folder = qEnvironmentVariable("QX_BENCH_REPORT_DIR");
   if (!folder.isEmpty()) {
-    QFile file(folder + (state.range(0) ? "/storey-every-point.rtf" : "/storey.rtf"));
+    QFile file(folder + "/" + ReportFileName(allInOne, state.range(0) != 0));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
       state.SkipWithError("cannot save");
   }
 }
 
-// One hazard factor picture of an office next to the fire, as the report draws it.
-void BM_ChartPicture(benchmark::State& state) {
+void BM_StoreyReport(benchmark::State& state) { MeasureReport(state, false); }
+
+void BM_OneChartReport(benchmark::State& state) { MeasureReport(state, true); }
+
+// One hazard factor picture, as the report draws it: of an office next to the fire or, when
+// allInOne, of all rooms in one chart (the office's index then plays no part).
+void MeasurePicture(benchmark::State& state, bool allInOne) {
   TZoneMath& zm = Storey();
   TResultChart chart;
   TChartPictures charts(chart, state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(charts.GenerateChartBitmap(2, 0, prOFP_L, zm, false));
+  for (auto _ : state) benchmark::DoNotOptimize(charts.GenerateChartBitmap(2, 0, prOFP_L, zm, allInOne));
 }
+
+void BM_ChartPicture(benchmark::State& state) { MeasurePicture(state, false); }
+
+void BM_OneChartPicture(benchmark::State& state) { MeasurePicture(state, true); }
 
 // Argument 1: every point of the curves drawn, as before the pixel-column reduction.
 BENCHMARK(BM_StoreyReport)
+    ->ArgName("everyPoint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneChartReport)
     ->ArgName("everyPoint")
     ->Arg(0)
     ->Arg(1)
@@ -130,6 +177,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneChartPicture)
+    ->ArgName("everyPoint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
